A number list refuses a range typed with an en dash, such as "1–3", and reports that it is not a valid integer. Text copied from documents often writes ranges that way. Accept the en dash between two numbers just like the hyphen, and keep reading hyphen ranges as today.

ParseItem recognises a range only by `item.find('-')`. An en dash is a different character, three bytes long in UTF-8 (E2 80 93), so the search returns npos for "1–3". The whole item then goes to NumberFromText, which accepts only decimal digits with an optional leading plus sign. The user therefore reads "'1–3' is not a valid integer value", although the item looks like an ordinary range. Lists come from text fields such as the ticket inputs and the panel's preset numbers, where pasted text is likely.

I want the search to know both signs and to return the length of the sign along with its position. The length matters because the second number now starts at `dash + 1`, which would leave two stray bytes in front of the 3 of "1–3". Replacing en dashes with hyphens in the whole text beforehand would also work, but it copies every list, and error messages could then quote text that the user did not type. Working inside the item avoids both problems.

The hyphen is searched for first, wherever it stands, and the en dash only when the item has no hyphen. That way an item containing a hyphen is split exactly where it is split today, including a mixed one such as "1–3-5", whose first half "1–3" is still refused. With the new lines "1–3" gives a position of 1 and a length of 3, so `from` is 1 and `to` is 3, the same values that "1-3" gives. A reversed "6–3" adds nothing, because the `from > to` check applies to it as well. More than one message changes: "–5", for example, is still an error, but the text quoted is now the empty first half, as it already is for "-5".

A test should pin "1–3" next to "1-3", a reversed en dash range, "–5" as an error, and an en dash range that exceeds the bound. The sign has to be spelled as byte escapes, so that it does not depend on the encoding the compiler assumes for the source. This relies on list text being UTF-8, which holds for the fields converted with toStdString; text from files in another encoding probably stays refused. It still has to be checked whether any other code reads stored list text without going through this parser.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// What joins the two ends of a range: the hyphen, or the en dash (in UTF-8) of pasted text.
+constexpr std::string_view kRangeSigns[] = {"-", "\xE2\x80\x93"};
+
+struct TRangeSign {
+    size_t pos;  // npos when the item is a single number
+    size_t length;
+};
+
+// The hyphen is looked for first, so an item that has one is always split there.
+TRangeSign FindRangeSign(std::string_view item) {
+    for (std::string_view sign : kRangeSigns) {
+        const size_t pos = item.find(sign);
+        if (pos != std::string_view::npos) return {pos, sign.size()};
+    }
+    return {std::string_view::npos, 0};
+}
+
 // False when the item would take the list past its bound.
 bool ParseItem(std::string_view item, std::vector<int>& out, size_t& budget) {
-    size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+    const TRangeSign dash = FindRangeSign(item);
+    if (dash.pos == std::string_view::npos) {
         int v = NumberFromText(item);
         if (budget == 0) return false;
         --budget;
         out.push_back(v);
         return true;
     }
-    int from = NumberFromText(item.substr(0, dash));
-    int to = NumberFromText(item.substr(dash + 1));
+    int from = NumberFromText(item.substr(0, dash.pos));
+    int to = NumberFromText(item.substr(dash.pos + dash.length));
     // A reversed range such as "6-3" adds nothing and is not an error.
     if (from > to) return true;
     // Count the numbers the range stands for before making any of them.
